When a place in the level editor stops showing a picture, its renderer's drawer keeps the picture it drew last and goes on reporting itself ready. This happens when the place is taken away, has no presentation, or names an object that is dynamic, unknown or without a catalogued picture. Hit tests and box queries can then answer for something no longer on the field. After an update or a draw in any of these cases, the drawer should no longer be ready, until a picture is drawn again. Planes, draw levels, fitted parameters and catalogue answers should stay as they are.

The renderer looks up the place's current presentation and its catalogue entry again in each call, so an edit to the place shows without any notice. That works for what gets painted, but the drawer has memory of its own. It keeps the entry it drew last, and through the public drawer() accessor it answers is_ready, hit_test, drawn_rect and visible_box from that entry. Nothing in update() or draw() tells the drawer that the place has stopped showing a picture.

The cause is in the early exits. In draw(), when there is no presentation or no entry, the method returns before it touches m_drawer. In update(), a missing presentation returns at once, and a missing entry merely skips the fit. Both paths treat "nothing to show" as "nothing to do", which is right for the pixels and wrong for the state that the drawer holds.

Take a place that names a static object "vase" whose picture has been drawn once. The drawer is ready, and a hit test on an opaque pixel of the vase succeeds. The editor then sets m_obj_name to a dynamic object, "door". With the present lines, the next update() sets the plane and level and skips the fit, and the next draw() returns at the entry test. The vase is gone from the field, yet the drawer still holds its entry and is_ready() still gives true. With the new lines, update() finds no shown picture and calls reset_presentation(), so is_ready() gives false even before draw() runs, and draw() does the same if it is called first.

ObjDrawer already has the right operation: reset_presentation() forgets the entry drawn last and leaves the drawer not ready until the next draw. clear_caches() is the other candidate, but it also throws away every built picture. A place that is switched to a dynamic object and back would then have to recolour and warp its picture again, for no gain in correctness. I want the drawer to stop answering, not to lose its work, so the smaller call fits.

I reset in both update() and draw(), because each covers a case that the other does not. The field advances its renderers, drops the finished ones and draws the rest, so a renderer whose place was taken away by set_place(nullptr) is finished and probably gets no further draw(). Only update() can clear its drawer. On the other hand, draw() may follow an edit made after the last update(), and it should not leave the old entry behind either. Calling reset_presentation() twice is harmless, since it only sets a pointer to null.

Three methods need the same answer to the question "what does this place show now": presentation_data(), update() and draw(). Today each of them repeats the entry test and the call to obj_data_presentation_name(). If I added the reset to those separate chains, the conditions could drift apart. I therefore gather them in a small ShownPicture value that holds the presentation, the picture's name and the catalogue's data. One lookup fills it completely or leaves it empty. It lives for a single call, which matters because the presentation pointer leads into the place's own container.

That lookup also settles a case the entry test misses: an entry can exist while the presentation it names is not in the catalogue. At present draw() passes such a name on to m_drawer.draw(). The drawer's find_cache() has nothing for an uncatalogued name, so nothing should be painted, but whether the previous entry survives depends on the drawer's internals. With the new lines this counts as showing nothing, and the drawer is reset explicitly. The fit loses nothing by being skipped there, because fit_to_picture() leaves the parameters unchanged when the catalogue lacks the presentation.

The lookup has to be a free function in the unnamed namespace, because a new private method would need a declaration in the header. It takes the presentation and the entry as arguments, so current_presentation() and drawn_entry() keep their roles. The callers still write presentation ? drawn_entry() : nullptr, since drawn_entry() must probably not run without a place. The function receives the FieldServices rather than the Game and asks for the game only after both pointers are known to be set. A place that was taken away therefore does not cause a game() call in this function.

In update(), the plane and draw level must still follow the presentation even when no picture is shown, because the shadow of a place naming a dynamic object is probably still drawn and sorted by them. I keep those two assignments ahead of the picture lookup, under their own test for a presentation. The fit still writes into the stored presentation and not into a copy, since ShownPicture carries a pointer to it.

For presentation_data() the result is the same in each case. Without a presentation or an entry it is empty, as it is now. With an entry whose picture is not catalogued, presentation() gives an empty pointer today, and the lookup returns an empty value whose m_data is empty as well. Otherwise it is the same shared pointer from the catalogue.

A test should draw a place with a static object, check that drawer().is_ready() is true, switch m_obj_name to a dynamic object and check that it is false after update() alone, and in a second case after draw() alone. The same check belongs to set_place(nullptr) followed by update(), to a place whose m_presentations is emptied, and to an entry naming an uncatalogued picture. Setting the name back and calling draw() should make the drawer ready again. One more assertion should confirm that a place naming a dynamic object still takes its plane and level in update() and keeps its m_params.

@@ -2,7 +2,8 @@
  * Draws a place of the level layout by finding its current presentation and the catalogue entry it
  * names. The methods look both up again in every call, so edits show without any notice to the
  * renderer. update() also writes the fitted parameters back into the place, and draw() then uses
- * them as stored.
+ * them as stored. While the place shows nothing, both also make the drawer forget the picture it
+ * drew last, so that it does not answer for a picture that has left the field.
  */
 #include "gui/render/PlaceRenderer.h"
 
@@ -13,11 +14,39 @@
 #include "logic/Game.h"
 #include "logic/ObjData.h"
 #include "logic/Place.h"
+#include "logic/PresentationData.h"
+
+#include <string>
+#include <utility>
 
 namespace tovak::brakken::gui {
 
 namespace {
 Logger g_place_log("Brakken.PlaceRenderer", Logger::info);
+
+// What a place shows during one call: its presentation, the name of the picture drawn with it and
+// the catalogue's data of that picture. Either all of them are set or the value is empty. The
+// presentation lies in the place's own container, so the value is not kept between calls.
+struct ShownPicture {
+    logic::Presentation* m_presentation = nullptr;
+    std::string m_name;
+    boost::shared_ptr<logic::PresentationData> m_data;
+
+    explicit operator bool() const { return m_presentation != nullptr; }
+};
+
+// Empty without a presentation or an entry, and when the catalogue lacks the entry's picture.
+ShownPicture find_shown_picture(
+    FieldServices& desktop, logic::Presentation* presentation, const logic::ObjData* entry)
+{
+    if (!presentation || !entry)
+        return {};
+    std::string name = logic::obj_data_presentation_name(*entry);
+    boost::shared_ptr<logic::PresentationData> data = desktop.game().objs_data().presentation(name);
+    if (!data)
+        return {};
+    return {presentation, std::move(name), std::move(data)};
+}
 }
 
 PlaceRenderer::PlaceRenderer(FieldServices* desktop, logic::Place* place)
@@ -52,32 +81,39 @@
 
 boost::shared_ptr<logic::PresentationData> PlaceRenderer::presentation_data() const
 {
-    const logic::ObjData* entry = current_presentation() ? drawn_entry() : nullptr;
-    if (!entry)
-        return {};
-    return m_desktop->game().objs_data().presentation(logic::obj_data_presentation_name(*entry));
+    logic::Presentation* presentation = current_presentation();
+    return find_shown_picture(*m_desktop, presentation, presentation ? drawn_entry() : nullptr).m_data;
 }
 
 void PlaceRenderer::update(float /*dt*/)
 {
     logic::Presentation* presentation = current_presentation();
-    if (!presentation)
+    // The plane and the level are followed even when no picture is shown.
+    if (presentation) {
+        m_plane = presentation->m_plane;
+        m_draw_level = presentation->m_level;
+    }
+    const ShownPicture picture = find_shown_picture(*m_desktop, presentation, presentation ? drawn_entry() : nullptr);
+    if (!picture) {
+        // Done here too, because a renderer whose place was taken away may not be drawn again.
+        m_drawer.reset_presentation();
         return;
-    m_plane = presentation->m_plane;
-    m_draw_level = presentation->m_level;
+    }
     // The fit changes the stored presentation itself, not a copy.
-    if (const logic::ObjData* entry = drawn_entry())
-        fit_to_picture(*m_desktop, logic::obj_data_presentation_name(*entry), presentation->m_params);
+    fit_to_picture(*m_desktop, picture.m_name, picture.m_presentation->m_params);
 }
 
 void PlaceRenderer::draw(Engine::Graphics& g)
 {
-    const logic::Presentation* presentation = current_presentation();
-    const logic::ObjData* entry = presentation ? drawn_entry() : nullptr;
-    if (!entry)
+    logic::Presentation* presentation = current_presentation();
+    const ShownPicture picture = find_shown_picture(*m_desktop, presentation, presentation ? drawn_entry() : nullptr);
+    if (!picture) {
+        // The place may have been edited since the last update.
+        m_drawer.reset_presentation();
         return;
-    m_drawer.draw(g, logic::obj_data_presentation_name(*entry), m_desktop->game().field_position(*presentation),
-        presentation->m_params, false);
+    }
+    m_drawer.draw(g, picture.m_name, m_desktop->game().field_position(*picture.m_presentation),
+        picture.m_presentation->m_params, false);
 }
 
 void PlaceRenderer::draw_shadow(Engine::Graphics& g)
